The wheel rule promises more than its tests hold it to. Date fields are named among the controls it covers, yet no case turns the wheel over one. Every turn of the wheel happens in one window, although the rule is meant for the whole application. Nothing shows that the rule stops when its object is destroyed, or that a new rule takes in controls that already exist. Please have the tests cover date fields, a window opened after the rule came into force, and the rule's lifetime, so that a regression in any of these shows up.

The header of the rule makes three promises that matter here. It counts a date field among the controls that set a value, it speaks of one rule for every window of the application, and it ties the rule to the life of a TWheelFocusRule object. I want each of these promises to have a check that fails when it is broken. The production code stays as it is, because I have no sign that it is wrong.

The case table in ABoxTakesTheWheelOnlyWithTheFocus runs over a drop-down box, a spin box, a box made later, a slider and a scroll bar of a number. A date field is absent from it. If the rule recognised QSpinBox alone instead of the common base class of spin boxes and date fields, the spin box case would still pass, while a date on a form would change silently as the user scrolls past it. That is the very accident the rule is there to prevent.

The natural place for the date field is the fixture, next to Spin, because the table then needs just one more entry and the existing loop applies all of its checks. A separate test for dates would repeat that loop. The table wants an int from each control, so the date entry converts its date to a Julian day number and casts it. That number is in the millions, fits an int easily, and differs for any two different dates.

The display format of a date field normally follows the locale, so the section that the wheel steps would depend on the machine. I fix the format to yyyy-MM-dd and the starting date to 2024-06-15. When the field gets the focus through setFocus, Qt selects the first section, which is the year. One notch down should therefore give 2023-06-15. The table merely demands that the value differs, which holds for whichever section is stepped, so the check does not lean on that detail.

With the focus in Field, the same notch of -120 over the date field must leave 2024-06-15 alone and scroll the page. Under the present lines no turn of this kind is ever made, so a date that slid to 2023-06-15 would go unnoticed. With the new entry the loop compares the Julian day before and after the turn, and that slide becomes a failure.

One more control in the column pushes the lower ones down. TurnWheelOver looks up the widget at the centre of the control within the window and returns false when it finds none there, so a control below the visible part would break the test for a reason unrelated to the rule. The page is 300 pixels high today, and I raise that to 400 to leave room whatever the style's control heights are. The contents have a minimum height of 2000, so the page still scrolls.

For the second promise I open another QScrollArea inside a test, after the fixture has put the rule into force. It has its own text field and its own spin box at 5. With the focus in the text field, one notch down must leave the spin box at 5, scroll the new page and keep the focus where it is. After the spin box gets the focus, the same notch must give 4 and leave that page at 0.

I considered putting the second window into the fixture, but every test would then have two windows competing for activation. Keeping it local confines that to one test. The test waits for the new window to become active before it relies on the focus, in the same way the fixture does for Page. It also checks that the scroll bar of Page is still at 0, so a wheel event that reached the wrong window would be caught.

The lifetime test works on the fixture's own Rule pointer. It sets Spin to 5, puts the focus in Field and resets the pointer. One notch down over Spin must then give 4 with the page still at 0, because an ordinary QSpinBox takes the wheel whether or not it has the focus. This also shows that the protection in the other tests comes from the rule, and not from some setting of the style or the platform.

I make no claim about the focus during that middle stage. By default Qt lets the wheel focus a spin box, but the rule may have changed the focus policy of Spin while it lived, and the header does not say whether its destruction restores that policy. A check either way would pin down something nobody has promised. The test puts the focus back in Field before it goes on, so the next stage starts from a known state.

The last stage creates a fresh TWheelFocusRule while Spin already exists. The same notch must now leave Spin at 4, scroll the page and keep the focus in Field. That covers the constructor's promise to take in the controls the application already has, this time for a second rule object after the first one is gone. I leave the date field out of this test, since the section it steps without ever having had the focus is a matter for Qt.

Finally, WheelBoxOf deserves direct checks for the new control. Both the date field and the QLineEdit inside it must lead to the date field, just as Spin is already found from its own text field. The contents widget of the page sets no value and lies in no such control, so it must give null. That last check guards against a lookup that reaches for a control among the children of a widget instead of among its parents.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -21,10 +22,10 @@
 namespace {
 
 // A page taller than its view, as the forms have them: a text field, a drop-down box, a spin
-// box, a slider and a scroll bar that sets a number (as the colour page's red, green and blue)
-// near its top, far enough down to stay in view when the page scrolls by a notch. The rule
-// comes into force once the page and its controls exist, as the main window puts it in force
-// after building itself; controls made later take it as well.
+// box, a date field, a slider and a scroll bar that sets a number (as the colour page's red,
+// green and blue) near its top, far enough down to stay in view when the page scrolls by a
+// notch. The rule comes into force once the page and its controls exist, as the main window puts
+// it in force after building itself; controls made later take it as well.
 class WheelFocusTest : public ::testing::Test {
  protected:
   WheelFocusTest() {
@@ -37,13 +38,17 @@
                                static_cast<QAbstractSlider*>(ValueBar)})
       s->setRange(0, 255);
     ValueBar->setFocusPolicy(Qt::StrongFocus);
+    // The same sections in the same order whatever the locale.
+    Date->setDisplayFormat("yyyy-MM-dd");
+    Date->setDate(QDate(2024, 6, 15));
     for (QWidget* w :
          {static_cast<QWidget*>(Field), static_cast<QWidget*>(Box), static_cast<QWidget*>(Spin),
-          static_cast<QWidget*>(Slider), static_cast<QWidget*>(ValueBar)})
+          static_cast<QWidget*>(Date), static_cast<QWidget*>(Slider),
+          static_cast<QWidget*>(ValueBar)})
       layout->addWidget(w);
     layout->addStretch(1);
     Page.setWidget(contents);
-    Page.resize(300, 300);
+    Page.resize(300, 400);
     Page.show();
     QApplication::setActiveWindow(&Page);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&Page));
@@ -54,6 +59,7 @@
   QLineEdit* Field = new QLineEdit;
   QComboBox* Box = new QComboBox;
   QSpinBox* Spin = new QSpinBox;
+  QDateEdit* Date = new QDateEdit;
   QSlider* Slider = new QSlider(Qt::Horizontal);
   QScrollBar* ValueBar = new QScrollBar(Qt::Horizontal);
   std::unique_ptr<TWheelFocusRule> Rule;
@@ -75,6 +81,8 @@
     std::function<int()> Choice;
   } cases[] = {{"drop-down box", Box, [this] { return Box->currentIndex(); }},
                {"spin box", Spin, [this] { return Spin->value(); }},
+               {"date field", Date,
+                [this] { return static_cast<int>(Date->date().toJulianDay()); }},
                {"box made later", later, [later] { return later->currentIndex(); }},
                {"slider", Slider, [this] { return Slider->value(); }},
                {"scroll bar of a number", ValueBar, [this] { return ValueBar->value(); }}};
@@ -109,11 +117,69 @@
   EXPECT_EQ(QApplication::focusWidget(), Field);
 }
 
+// The rule holds in every window of the application, also in one opened after it came into
+// force: the wheel scrolls that window's own page until the control there gets the focus, and
+// the page of the first window stays where it was.
+TEST_F(WheelFocusTest, AWindowOpenedLaterFollowsTheRule) {
+  auto* contents = new QWidget;
+  contents->setMinimumHeight(2000);
+  auto* layout = new QVBoxLayout(contents);
+  layout->addSpacing(80);
+  auto* field = new QLineEdit;
+  auto* spin = new QSpinBox;
+  spin->setValue(5);
+  layout->addWidget(field);
+  layout->addWidget(spin);
+  layout->addStretch(1);
+  QScrollArea other;
+  other.setWidget(contents);
+  other.resize(300, 300);
+  other.show();
+  QApplication::setActiveWindow(&other);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  QScrollBar* bar = other.verticalScrollBar();
+
+  field->setFocus();
+  ASSERT_TRUE(test::TurnWheelOver(spin, -120));
+  EXPECT_EQ(spin->value(), 5);
+  EXPECT_GT(bar->value(), 0);
+  EXPECT_EQ(QApplication::focusWidget(), field);
+
+  bar->setValue(0);
+  spin->setFocus();
+  ASSERT_TRUE(test::TurnWheelOver(spin, -120));
+  EXPECT_EQ(spin->value(), 4);
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(Page.verticalScrollBar()->value(), 0);
+}
+
+// The rule lives as long as its object: once that is gone, the wheel steps a control without
+// the focus again. A new rule takes in the controls that are already there.
+TEST_F(WheelFocusTest, TheRuleEndsWithItsObject) {
+  QScrollBar* bar = Page.verticalScrollBar();
+  Spin->setValue(5);
+  Field->setFocus();
+  Rule.reset();
+  ASSERT_TRUE(test::TurnWheelOver(Spin, -120));
+  EXPECT_EQ(Spin->value(), 4);
+  EXPECT_EQ(bar->value(), 0);
+
+  Rule = std::make_unique<TWheelFocusRule>();
+  Field->setFocus();
+  ASSERT_TRUE(test::TurnWheelOver(Spin, -120));
+  EXPECT_EQ(Spin->value(), 4);
+  EXPECT_GT(bar->value(), 0);
+  EXPECT_EQ(QApplication::focusWidget(), Field);
+}
+
 // The control of a value a widget is or lies in. The list a box opens is a window of its own and
 // no part of the box: the wheel scrolls the list; a view's scroll bar sets no value.
 TEST_F(WheelFocusTest, WheelBoxOfFindsTheBoxOfAWidget) {
   EXPECT_EQ(WheelBoxOf(Box), Box);
   EXPECT_EQ(WheelBoxOf(Spin->findChild<QLineEdit*>()), Spin);
+  EXPECT_EQ(WheelBoxOf(Date), Date);
+  EXPECT_EQ(WheelBoxOf(Date->findChild<QLineEdit*>()), Date);
+  EXPECT_EQ(WheelBoxOf(Page.widget()), nullptr);
   EXPECT_EQ(WheelBoxOf(Field), nullptr);
   EXPECT_EQ(WheelBoxOf(Box->view()->viewport()), nullptr);
   EXPECT_EQ(WheelBoxOf(Slider), Slider);
